The power-flow view tests judge the diagram by pixel colours and never look at the state the view reports. Boost and buck bypass are both drawn in amber, so a view that confuses the two still passes. The voltage differences at which regulation begins are not tested either, nor is a view that loses its status after showing one.

Please have the tests check the reported state for each row of the colour table, cover bypass regulation on both sides of its limits and with a missing voltage, and cover the return to the idle diagram.

The colour table holds one row per UPS state, and each row carries a name, an optional status and the colours expected at fixed points. The loop builds a view, gives it the status and the device text, renders it and compares pixels. Nothing in a row says which state the view should have decided on. The expectation covers the result of the painting, while the decision behind that painting is tested only as far as colours reveal it.

Colours do not reveal enough for the bypass. The row "bypass boost" expects amber for the bypass path and its outline, and a bucking bypass path is amber too. Suppose the view took a boosting status for a bucking one. Under the present row, each pixel comparison could still succeed, because amber is what both regulations give. With the expected state in the row, `view.state()` would return `Bypass::buck` where the row says `Bypass::boost`, and the case would fail under its own trace name.

`PowerFlowView` already has a public `state()`, which passes the held status to `flow::decide`. The result is a `flow::State` with a mode, a bypass regulation, an alarm flag and a fault flag, and it has a defaulted equality operator. That means a single `EXPECT_EQ` can compare the whole value, and the tests need no access to anything private. Adding a `state` member to `Expected` directly after `status` keeps the input and the decision next to each other, with the colours following as before.

The `State` members have default initialisers, so each row needs to spell out just what differs. The idle row can use empty braces, the line row `{Mode::line}`, and the boost row `{Mode::line, Bypass::boost}`. The battery row also sets the third member, because there the utility has failed. The self-test row leaves it unset, because a self-test puts the view in battery mode without that alarm. The fault row is in line mode with the last member set. Using declarations for `Bypass` and `Mode` keeps the rows short.

I considered computing the expected colours from `flow::style` instead of writing them in the rows. That would weaken the table, since a mistake in the style would then appear on both sides of the comparison and cancel out. Colours written by hand and states written by hand stay independent of the code under test. The existing colour expectations therefore stay as they are, and the state is one more expectation beside them.

The regulation itself needs its own cases, because one boost row says nothing about where boost starts. The model documents the rule: the output must be above the input by more than the larger of 2 % of the output and 3 V for boost, and below by more than that for buck. Anything else is pass-through. I put these cases in a separate test with a small struct, because they vary just two voltages and would otherwise repeat eight colour columns each.

At 230 V output, 2 % is 4.6 V, which is larger than 3 V. An input of 225.5 V differs by 4.5 V and must be pass-through, while 225 V differs by 5 V and must be boost. On the other side, 234.5 V is pass-through and 235 V is buck. These values sit close to the limit yet leave enough distance that floating-point rounding of 4.6 cannot decide the outcome. They also catch a swap of input and output, because boost and buck would then trade places.

At 100 V output, 2 % is just 2 V, so the 3 V floor applies. An input of 97 V differs by exactly 3 V. The rule says more than the limit, so this must still be pass-through, and all the numbers involved are whole, so the comparison is exact. The same input would become boost if the floor were dropped or if the comparison accepted equality. An input of 96.5 V is boost, and 103 V and 103.5 V check the same limit on the buck side.

A UPS can report a voltage as unavailable, and then the status field is absent. The documented result is pass-through, since no difference can be computed. Two cases cover this, one without the input voltage and one without the output voltage. I give the struct optional voltages so that absence is written as `std::nullopt`, and the same loop can assign both fields for all cases without a special branch.

For each pair I check that the mode is `Mode::line`, that the regulation matches, and that the bypass path is green for pass-through and amber otherwise. The pixel check ties the decision to what is drawn. One view serves all the pairs, so each step also shows that the previous regulation does not linger on the canvas. The animation is not advanced, so the sample point `bypassTop` stays between the dots.

The other gap is a transition. The idle row hands `std::nullopt` to a new view, which says nothing about a view that was already showing live values. The program clears the status while disconnected, so stale green paths would mislead the user there. The view keeps prepared drawing layers between frames, which probably makes leftovers the most likely failure. The new test first renders the normal status and checks for a green feed, so that something has really been drawn, and then clears the status.

After clearing, the view must hold no status and must report a default `flow::State`. For the drawing, I compare the complete image with that of a second view which never had a status but has the same size and device text. Neither view advances its animation, so both are at the same phase and the images should be identical. This catches leftover text or symbols that fixed sample points would miss. The opening comment of the file lists what the tests cover, so it has to mention the reported state, the limits and the return to idle.

@@ -1,9 +1,10 @@
 /*
  * Checks PowerFlowView by rendering it offscreen with the RenderTestSupport helpers and comparing
  * single pixels at fixed design-unit points with Theme colours. One table covers the path, node
- * and outline colours for each UPS state, including the idle view with no status. Further tests
- * cover the bypass box symbol, the movement of the flow dots, fitting into a wider canvas, and a
- * tiny canvas.
+ * and outline colours for each UPS state, including the idle view with no status, and the state
+ * the view reports. Further tests cover the bypass box symbol, the voltage limits of the bypass
+ * regulation, the movement of the flow dots, fitting into a wider canvas, the return to idle when
+ * the status is cleared, and a tiny canvas.
  */
 #include "drawing/PowerFlowView.h"
 #include "drawing/Theme.h"
@@ -14,6 +15,8 @@
 namespace orvane::app {
 namespace {
 
+using flow::Bypass;
+using flow::Mode;
 using protocol::UpsStatus;
 using testing::pixelIs;
 using testing::render;
@@ -65,6 +68,7 @@
 struct Expected {
     const char* name;
     std::optional<UpsStatus> status;
+    flow::State state;  // what the view reports for `status`
     QColor feed, inverter, bypassTop, batteryLink, inputRing, outputRing, boxes, bypassOutline;
 };
 
@@ -85,12 +89,12 @@
     // Read across in the member order: for "battery", the feed is grey, the inverter and battery
     // link are red, and the output ring stays green.
     const std::vector<Expected> cases = {
-        {"idle", std::nullopt, grey, grey, grey, grey, grey, grey, grey, grey},
-        {"line", normalStatus(), green, green, grey, green, green, green, green, grey},
-        {"bypass boost", boost, green, grey, amber, green, green, green, grey, amber},
-        {"battery", battery, grey, red, grey, red, grey, green, red, grey},
-        {"self-test", selfTest, grey, amber, grey, amber, grey, green, amber, grey},
-        {"fault", fault, red, red, grey, green, red, red, red, grey},
+        {"idle", std::nullopt, {}, grey, grey, grey, grey, grey, grey, grey, grey},
+        {"line", normalStatus(), {Mode::line}, green, green, grey, green, green, green, green, grey},
+        {"bypass boost", boost, {Mode::line, Bypass::boost}, green, grey, amber, green, green, green, grey, amber},
+        {"battery", battery, {Mode::battery, Bypass::off, true}, grey, red, grey, red, grey, green, red, grey},
+        {"self-test", selfTest, {Mode::battery}, grey, amber, grey, amber, grey, green, amber, grey},
+        {"fault", fault, {Mode::line, Bypass::off, false, true}, red, red, grey, green, red, red, red, grey},
     };
     for (const Expected& c : cases) {
         // Names the failing row in the gtest output, since every case runs through the same
@@ -100,6 +104,8 @@
         view.resize(520, 360);
         view.setStatus(c.status);
         view.setDeviceInfo(QStringLiteral("Test UPS"));
+        // Boost and buck share their colours, so the state is compared as well.
+        EXPECT_EQ(view.state(), c.state);
         const QImage image = render(view);
         saveRender(image, (std::string("flow-") + c.name).c_str());
         EXPECT_TRUE(pixelIs(image, feed, c.feed));
@@ -147,6 +153,45 @@
     EXPECT_TRUE(pixelIs(image, transformerCore, ink, 60));
 }
 
+// The voltages of an active bypass and the regulation expected for them. An absent voltage is one
+// the UPS reports as unavailable.
+struct RegulationCase {
+    const char* name;
+    std::optional<double> inputVoltage, outputVoltage;
+    Bypass bypass;
+};
+
+// Regulation starts when the voltages differ by more than 2 % of the output or 3 V, whichever is
+// larger: 4.6 V at 230 V output, and the 3 V floor at 100 V output.
+TEST(PowerFlowView, BypassRegulationLimits)
+{
+    const std::vector<RegulationCase> cases = {
+        {"230 V, input 4.5 V below", 225.5, 230.0, Bypass::passThrough},
+        {"230 V, input 5 V below", 225.0, 230.0, Bypass::boost},
+        {"230 V, input 4.5 V above", 234.5, 230.0, Bypass::passThrough},
+        {"230 V, input 5 V above", 235.0, 230.0, Bypass::buck},
+        {"100 V, input 3 V below", 97.0, 100.0, Bypass::passThrough},
+        {"100 V, input 3.5 V below", 96.5, 100.0, Bypass::boost},
+        {"100 V, input 3 V above", 103.0, 100.0, Bypass::passThrough},
+        {"100 V, input 3.5 V above", 103.5, 100.0, Bypass::buck},
+        {"no input voltage", std::nullopt, 230.0, Bypass::passThrough},
+        {"no output voltage", 205.0, std::nullopt, Bypass::passThrough},
+    };
+    PowerFlowView view;
+    view.resize(520, 360);
+    for (const RegulationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpsStatus status = normalStatus();
+        status.bypassActive = true;
+        status.inputVoltage = c.inputVoltage;
+        status.outputVoltage = c.outputVoltage;
+        view.setStatus(status);
+        EXPECT_EQ(view.state().mode, Mode::line);
+        EXPECT_EQ(view.state().bypass, c.bypass);
+        EXPECT_TRUE(pixelIs(render(view), bypassTop, c.bypass == Bypass::passThrough ? green : amber));
+    }
+}
+
 // Three calls to advanceAnimation move the dots 3 × 2.4 = 7.2 points. The dot centre goes from x
 // 158 to 165.2, so x 158 then shows the green path underneath.
 TEST(PowerFlowView, DotsMoveAlongPoweredPathsOnly)
@@ -188,6 +233,24 @@
     EXPECT_TRUE(pixelIs(image, QPointF(724, 140), Qt::white));
 }
 
+// A view whose status is cleared must look the same as one that never had a status.
+TEST(PowerFlowView, ClearedStatusReturnsToIdle)
+{
+    PowerFlowView neverPolled;
+    PowerFlowView view;
+    for (PowerFlowView* v : {&neverPolled, &view}) {
+        v->resize(520, 360);
+        v->setDeviceInfo(QStringLiteral("Test UPS"));
+    }
+    view.setStatus(normalStatus());
+    EXPECT_TRUE(pixelIs(render(view), feed, green));
+
+    view.setStatus(std::nullopt);
+    EXPECT_FALSE(view.status().has_value());
+    EXPECT_EQ(view.state(), flow::State{});
+    EXPECT_TRUE(render(view) == render(neverPolled));
+}
+
 // Only checks that a 4 × 3 render yields an image, so painting at a near-zero scale must not fail.
 TEST(PowerFlowView, TinyCanvasDrawsWithoutFailing)
 {
